When a control request carries a set point or a control mode change and the parameter write fails, the application still keeps the new value as its own copy. The master can then be told that a set point or mode is active although the parameter never took it. After a failed write, the copy should stay at the value it had before the attempted change, with the failure still reported as today.

takeNominalValue assigns *copy first and calls setParameter afterwards, without looking at the result. The control mode block in decodeControlRequest has the same weakness in another form: it changes me->controlMode in place, passes its address to setParameter and ignores what comes back. If CParameterManager_setValue answers with an error, the parameter keeps its old value while the application holds the new one. The parameter manager does refuse values, for example through its range check, so this is a path that can occur. The read-back for the master is probably built from these copies, which means that a failed write looks like a successful one.

Take a nominalValuePI of 200 and a request for 5000 that the parameter manager answers with 6. Today the error is reported, but the copy ends up as 5000 while the parameter was never given that value. With the write done first and the copy assigned only on result 0, the copy stays at 200. For the mode, suppose the parameter reads 0, d[4] is kPbModeSetBit5 and the write fails. Today me->controlMode has kPbControlExternalSetPoint set. Afterwards it stays 0, which is what was just read.

For the set point I only need to reverse the order and test the result. For the mode I build the new value in a local variable that starts from me->controlMode, write that, and store it when setParameter returns 0. I could instead restore the old mode after a failure, but then the member would hold a mode that is not in force for a while, and every later change to the block would have to remember the restore. Reading the parameter back after each write would also work, but it adds an access that can fail itself.

The refresh of me->controlMode from a successful read stays, because that value really is the parameter's current mode. If the read fails, the last known mode still serves as the base, and if the write then fails too, that last known mode remains. The block keeps holding the control mode lock over the read, the change and the write, so the later assignment opens no gap for another holder of the lock. setParameter already reports failures, so neither caller needs a report of its own. Its comment says that the callers drop the result, which is no longer true, so I reword it.

A test should make the parameter write fail for a set point and check that the copy keeps its previous value and that the error is reported once. It should do the same for setting and for clearing the mode bit, starting from a parameter value that differs from the member, so that the refresh is covered as well. A successful write has to leave the new value in both the copy and the parameter, as it does now. I still have to check that no observer of these parameters relies on the copy being updated before the write.

@@ -68,8 +68,8 @@
     CUtil_reportParameterAccessError(result, me->itsCErrorHandler);
 }
 
-// Returns 0 on success. A failure is already reported here, which is why the callers in this file
-// drop the result. The value must point to at least length bytes.
+// Returns 0 on success. A failure is already reported here, so a caller needs the result only when
+// it keeps a copy that has to match the parameter. The value must point to at least length bytes.
 int setParameter(CQR77ProfibusApplication* me, std::uint16_t index, const void* value, std::uint16_t length) {
     const int result = CParameterManager_setValue(me->itsCParameterManager, index, kParamSubindex, value, length);
     if (result != 0) {
@@ -253,10 +253,11 @@
         CQR77ProfibusApplication_noteControlRefused(me);
         return;
     }
-    *copy = value;
-    // The copy is already set at this point and keeps the new value even when the write fails;
-    // setParameter reports that failure.
-    setParameter(me, index, &value, sizeof value);
+    // The copy follows the parameter: when the write fails, setParameter reports it and the copy
+    // keeps the last value that was taken.
+    if (setParameter(me, index, &value, sizeof value) == 0) {
+        *copy = value;
+    }
 }
 
 bool generatorTypeKnown(std::int32_t code) {
@@ -712,14 +713,19 @@
             } else {
                 reportAccess(me, read);
             }
+            // The change is made on a local value, so the member keeps the mode in force until the
+            // parameter has taken the new one.
+            std::uint16_t mode = me->controlMode;
             if (d[4] == kPbModeSetBit5) {
-                me->controlMode = static_cast<std::uint16_t>(me->controlMode | kPbControlExternalSetPoint);
+                mode = static_cast<std::uint16_t>(mode | kPbControlExternalSetPoint);
             } else {
                 // The cast brings the result back to 16 bits, as the complement is formed as an
                 // int.
-                me->controlMode = static_cast<std::uint16_t>(me->controlMode & ~kPbControlExternalSetPoint);
+                mode = static_cast<std::uint16_t>(mode & ~kPbControlExternalSetPoint);
             }
-            setParameter(me, kParamSpiControlMode, &me->controlMode, sizeof me->controlMode);
+            if (setParameter(me, kParamSpiControlMode, &mode, sizeof mode) == 0) {
+                me->controlMode = mode;
+            }
         }
     }
     const int length = lengthOf(request);
